The piano skip tests only ever skip while the first key of the first round, key 3, sounds. A later key, such as the one whose press completes a round or one in the second round, could stay lit after a skip and no case here would notice. Please cover the HUD's skip at the last key of the first demonstration, and the cheat both at the last key of the first repeat and partway through the second round's repeat. Each should meet the same checks as today's two cases, which must keep their names and what they check.

The parameter of this test has two switches, repeating and throughHud, and neither says which key sounds. The key is fixed in the body: clickKey(3), litKeys() compared with {3}, heldSounds() compared with sound(3), and the pixel comparison over keyName(3). The configuration's rounds are (3, 7) and (1, 5, 1), so both present cases interrupt position 0 of round 0, and no other position is skipped from.

That matters because the moments differ in the program. A sounding key is a KeyPressed state that darkens its own key when it is destroyed, so the index it holds has to be the right one wherever the round stands. The press of a round's last key also counts the round as repeated, so a skip at that point rebuilds the piano from a record that has just changed. In the second round the piano has already gone through the fading sheet of notes. A fault tied to any of these would pass today.

I let each case name its round and its position in that round, and derive everything else from the two. The alternative is to give each case the lit key plus the lists of keys heard and repeated before it. That makes long initialisers that can contradict each other, for example a lit key that does not follow the keys before it. With the rounds written once as a table, the key and the keys before it cannot disagree. A separate test per moment would duplicate the long run of checks after the skip, which is the same for all of them.

The way to the key reuses what the rig offers. For each round before the case's own, the test hears the demonstration, repeats it and waits with runUntilNotesShown() for the next one. In the case's round, a demonstration case hears only the keys before the sounding one, since hearDemo() ends each sound and the next key then starts by itself. A repeat case hears the whole round, repeats the keys before, then clicks the sounding key and leaves it sounding.

Take CheatAtTheLastKeyRepeated, with round 0 and position 1. The keys before are {3} and the sounding key is 7, so the test hears 3 and 7, repeats 3, clicks 7, and expects litKeys() to be {7}. After the cheat it expects only sound(7) to be held and no key lit, and it compares pixels over keyName(7), which is "key008". The present lines cannot express this: with repeating set they always click 3. For CheatDuringTheRepeat, position 0 gives no keys before and sounding key 3, so the run comes down to the same clicks and the same expectations as now.

The empty list at position 0 needs no special branch, because hearDemo() and repeat() simply loop over what they are given. The loop over earlier rounds likewise does nothing for round 0. Key 1 appears twice in the second round, so a position identifies a moment where a key index would not. I choose position 1 there, key 5, which is in the middle of the round and has key 1 already repeated before it.

I keep the HUD's skip with the demonstration and the cheat with the repeat, as the present cases pair them. Whether the HUD offers its skip during a repeat, or the piano takes the cheat during a demonstration, still has to be checked against the piano's own code, and it is a different question from whether the lit key goes dark. The layout probably shows nothing animated over keys 5 and 7, so comparing the skipped picture with the entered one should hold there as it does over key 3.

The checks themselves stay as strict as they are: the sound still held, Idle rebuilt, the record solved, no key lit, and the key's pixels different from the lit picture but equal between the skipped and the entered piano. Only the key they refer to now comes from the case. The two existing case names stay, so a filter that selects them still finds them.

@@ -8,8 +8,15 @@
 
 namespace
 {
+// The configuration's rounds.
+const std::vector<std::vector<std::uint32_t>> rounds{{3, 7}, {1, 5, 1}};
+
 struct KeyCase : NamedCase
 {
+    // The round under way when the skip comes, those before it repeated in full.
+    std::uint32_t round;
+    // The place in that round of the key that sounds.
+    std::uint32_t position;
     // The player's repeat rather than the piano's demonstration.
     bool repeating;
     // The HUD's skip rather than the cheat.
@@ -25,22 +32,35 @@
 TEST_P(PianoSkipTest, AKeyLitWhenTheSkipComesGoesDark)
 {
     const KeyCase& keyCase = GetParam();
+    const std::vector<std::uint32_t>& keys = rounds[keyCase.round];
+    const std::vector<std::uint32_t> before(keys.begin(), keys.begin() + keyCase.position);
+    const std::uint32_t sounding = keys[keyCase.position];
     Fsm& machine = playIntoHall();
     ASSERT_TRUE(enterPiano());
     clickKey(0);
     game->step();
     ASSERT_TRUE(inner<Demo>());
+    for (std::uint32_t earlier = 0; earlier < keyCase.round; ++earlier)
+    {
+        hearDemo(rounds[earlier]);
+        repeat(rounds[earlier]);
+        ASSERT_TRUE(runUntilNotesShown());
+    }
     if (keyCase.repeating)
     {
-        hearDemo({3, 7});
+        hearDemo(keys);
+        repeat(before);
         ASSERT_TRUE(inner<ReproduceIdle>());
-        clickKey(3);
+        clickKey(sounding);
         game->step();
         ASSERT_TRUE(inner<ReproducedKey>());
     }
     else
+    {
+        hearDemo(before);
         ASSERT_TRUE(inner<DemoKey>());
-    ASSERT_EQ(std::vector<std::uint32_t>{3}, litKeys());
+    }
+    ASSERT_EQ(std::vector<std::uint32_t>{sounding}, litKeys());
     const ReadbackFrame lit = game->frameWithPointerAside();
 
     if (keyCase.throughHud)
@@ -50,7 +70,7 @@
         machine.processEvent(FsmEvents::CheatSkipCurrentActivity());
         game->step(3);
     }
-    EXPECT_EQ(std::vector<std::string>{sound(3)}, game->heldSounds()) << "still sounding";
+    EXPECT_EQ(std::vector<std::string>{sound(sounding)}, game->heldSounds()) << "still sounding";
     ASSERT_TRUE(inner<Idle>()) << "rebuilt";
     EXPECT_TRUE(record().solved);
     EXPECT_TRUE(litKeys().empty());
@@ -65,13 +85,16 @@
     game->stepSeconds(1.5);
     EXPECT_TRUE(litKeys().empty());
     const ReadbackFrame entered = game->frameWithPointerAside();
-    const SceneObject2d& key = *object(keyName(3));
+    const SceneObject2d& key = *object(keyName(sounding));
     EXPECT_GT(GameDriver::differencesOver(key, lit, entered), 0u);
     EXPECT_EQ(0u, GameDriver::differencesOver(key, skipped, entered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PianoSkipTest,
-                         testing::Values(KeyCase{{"HudSkipDuringTheDemonstration"}, false, true},
-                                         KeyCase{{"CheatDuringTheRepeat"}, true, false}),
+                         testing::Values(KeyCase{{"HudSkipDuringTheDemonstration"}, 0, 0, false, true},
+                                         KeyCase{{"CheatDuringTheRepeat"}, 0, 0, true, false},
+                                         KeyCase{{"HudSkipAtTheLastKeyDemonstrated"}, 0, 1, false, true},
+                                         KeyCase{{"CheatAtTheLastKeyRepeated"}, 0, 1, true, false},
+                                         KeyCase{{"CheatDuringTheSecondRepeat"}, 1, 1, true, false}),
                          testing::PrintToStringParamName());
 }
